The ray tracer tests send nearly every ray through a plane that contains the X axis. The lens, GRIN rod and annular aperture rays all start at y = 0 and run parallel to Z, and the glass plane is tilted only towards X. A wrong sign or a dropped term in the Y component could therefore go unnoticed. Please check the plano-convex and biconvex lenses, the tilted glass plane, the GRIN rod and the annular aperture away from that plane too, with skew rays through the lenses and the rod. Keep every existing expectation and its tolerance.

The lens checks start from AxialRay(h), whose second argument is y and defaults to 0, so each ray lies in the X-Z plane and runs along Z. In that plane the Y components of position and direction are zero at every surface, and the height check asserts exactly that with P[1] near 0. A term that multiplies y can be missing or carry the wrong sign, and zero times the wrong factor still gives zero.

The same pattern repeats in the other systems I want to cover. TiltedGlass passes a fixed 0 as the second normal angle, so the plane of incidence is always X-Z. The cylinder test of the GRIN rod uses rays at 1100 and 900 on the X axis, and the annular stop is probed at 10, 90 and 50 on the same axis.

The stop shows the weakness most plainly. Its radii are 20 and 80. A tracer that compared only the x coordinate with those limits would block 10 and 90 and pass 50, just as the test expects. For a ray at (-60, 60) the radius is about 84.9, so it has to be blocked although neither coordinate exceeds 80. For a ray at (15, -15) the radius is about 21.2, so it has to pass although neither coordinate reaches 20. Those two points separate a radius test from a coordinate test.

For the lenses I need a reference that accepts any starting ray. PlanoConvexReference takes only a height and the plane dz, assumes the incident direction is Z, and has the sphere and the plane written into its body. It also returns the axis crossing, x and the path, so there is nothing to compare a y coordinate or a full direction with. A skew ray does not meet the axis at all, which makes an axis crossing the wrong quantity for it.

I therefore make the reference walk a list of centred surfaces, each given by vertex, signed radius and the index beyond. It returns a Ray in the layout the tracer emits: x, y and optical path in P, and the direction in U. PlanoConvexReference stays as a thin wrapper with two surfaces. The biconvex lens can use the same walk, which is better than a second hand-written trace beside the first.

The sign of the radius decides which root of the sphere equation is the right one. For a positive radius the centre lies beyond the vertex and the ray meets the near side of the sphere. For a negative radius, such as the -3000 surface at z 210, the centre lies at -2790 and the crossing is the far root. Dividing centre minus point by the signed radius then gives a normal along the direction of travel in both cases, which is what Refract expects.

The existing height checks must keep their meaning. At height 300 the old formula puts the first crossing at 5010 - sqrt(5000² - 300²), about 19.008. The quadratic with direction (0, 0, 1) has the same solution. The axis position now comes from AxisCrossing applied to the reference ray at plane 210, which is the same straight line extrapolated from a different point. So the tolerances of 1e-6, 1e-7 and 1e-4 can stay exactly as they are.

For skew rays I also want a check that does not rest on my own reference. In a system centred on Z, the quantity x·Uy - y·Ux is unchanged from entrance to exit when both spaces have index 1, because every normal passes through the axis. Both lenses are coated as well, so the whole power should come through and the field should stay transverse. These invariants would expose an error that the tracer and the reference happened to share.

The starting field needs some care. The tracer's contract is that the field is transverse to the ray, and the x-polarised field of AxialRay breaks that as soon as the ray leans in x. I give a leaning ray a field perpendicular to both its direction and Z, namely (-sin phi, cos phi, 0). That vector is transverse at every angle, so the power and transversality checks are meaningful.

Rotational symmetry gives a second, cheaper check: turn the incident ray about Z, trace it, turn the result back and compare it with the unturned trace. The field has to turn with the position and the direction, otherwise the two traces would describe different polarizations. I considered turning every existing parameterized case as well, but the exact zeros expected there at 1e-12 leave little room for the rounding of an added rotation. Separate tests with tolerances suited to turned rays are safer.

For the tilted plane I give TiltedGlass an azimuth that defaults to 0, so its present calls build the same text. With the plane turned to 60 or 150 degrees, I derive the s direction from Z and the stored normal, and send light with equal amplitudes in s and p. At a tilt of 30 degrees the s share should then be half of about 0.942204 and the p share half of about 0.974751. A tracer that took Y as the s direction regardless of the normal would fail here.

The GRIN rod has a usable paraxial answer for a skew ray. The gradient constant is g = 2e-4 and the faces are a quarter pitch apart, so entry height turns into exit slope and entry slope into exit height. A ray from x = 50 leaning 0.5 degrees towards Y has Uy about 0.0087265. It should leave near x = 0 and y about 27.27, with Ux about -0.016. The third-order terms at this height are probably a few thousandths, so 0.05 on the exit position leaves a margin without hiding a real error.

The turned rod ray at height 300 reuses the known exit sine and the height at the Destination plane, with the same tolerances, and also requires the ray to stay in its own meridional plane. For the cylinder limit of 1000 I add (800, 800), at radius about 1131, which must be blocked at row 1, and (600, 600), at radius about 849, which must pass. The first again has both coordinates below the limit.

The tolerances for the skew lens rays deserve a word. The crossing search is probably iterative with a tolerance near 1e-5, so an oblique ray can carry a small lateral error that an axial ray does not show. I allow 1e-4 on x and y and 1e-3 on the path. For these rays a wrong sign of y would shift the result by a hundred units or more, so the checks stay decisive.

@@ -1,14 +1,18 @@
 // The ray tracer against closed forms: lenses and a paraboloidal mirror focusing parallel rays,
 // Snell's law and Fresnel's power factors at tilted planes, metal mirrors, total internal
-// reflection, a GRIN rod of a quarter pitch, and the rows that block a ray.
+// reflection, a GRIN rod of a quarter pitch, and the rows that block a ray. The lenses and the rod
+// are checked outside the X-Z plane as well: with skew rays, which never meet the axis, and with
+// rays turned about it.
 #include "engine/rayoptics/ray_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/rayoptics/traced_system.h"
 
@@ -18,24 +22,97 @@
 
 using Cplx = std::complex<double>;
 
-// The plano-convex lens traced in the test itself: sphere (centre z 5010, R 5000), index 1.5,
-// plane at 110, then free space to the plane z = dz.
-struct LensReference {
-  double axisZ;  // where the emergent ray meets the axis
-  double xAtD;
-  double opl;  // from z = 0 to the plane dz
-};
-
-LensReference PlanoConvexReference(double h, double dz) {
-  const Vector3 centre{0, 0, 5010};
-  const double z1 = 5010 - std::sqrt(5000.0 * 5000.0 - h * h);
-  const Vector3 p1{h, 0, z1};
-  const Vector3 u1 = Refract({0, 0, 1}, (1 / 5000.0) * (centre - p1), 1, 1.5);
-  const double t = (110 - z1) / u1[2];
-  const Vector3 p2 = p1 + t * u1;
-  const Vector3 u2 = Refract(u1, {0, 0, 1}, 1.5, 1);
-  const double td = (dz - p2[2]) / u2[2];
-  return {p2[2] - p2[0] * u2[2] / u2[0], p2[0] + td * u2[0], z1 + 1.5 * t + td};
+// `v` turned by `azimuth` degrees about Z.
+template <typename T>
+std::array<T, 3> Turned(const std::array<T, 3>& v, double azimuth) {
+  const double a = azimuth * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// A ray turned about Z with its direction and field; the optical path, in P[2], stays.
+Ray Turned(const Ray& ray, double azimuth) {
+  return {Turned(ray.P, azimuth), Turned(ray.U, azimuth), Turned(ray.E, azimuth)};
+}
+
+// Traces `start` turned by `azimuth` degrees about Z and turns the emergent ray back.
+Traced TraceTurned(const TracedSystem& system, const Ray& start, double azimuth) {
+  Traced traced = TraceOne(system, Turned(start, azimuth));
+  traced.ray = Turned(traced.ray, -azimuth);
+  return traced;
+}
+
+// A ray from (x, y, 0) along (theta, phi) degrees, its field of unit power across Z and the ray.
+Ray LeaningRay(double x, double y, double theta, double phi) {
+  const double p = phi * M_PI / 180;
+  return RayFrom(x, y, theta, phi, {-std::sin(p), std::cos(p), 0.0});
+}
+
+// Skew rays within the rims of the lenses below.
+std::vector<Ray> SkewRays() {
+  return {LeaningRay(200, -100, 2, 90), LeaningRay(-150, 250, 3, 20), LeaningRay(0, 300, 1, 180)};
+}
+
+// x Uy - y Ux: a system centred on Z leaves it unchanged from free space to free space.
+double Skewness(const Ray& ray) { return ray.P[0] * ray.U[1] - ray.P[1] * ray.U[0]; }
+
+// The size of the field's component along the ray.
+double LongitudinalField(const Ray& ray) {
+  return std::abs(ray.U[0] * ray.E[0] + ray.U[1] * ray.E[1] + ray.U[2] * ray.E[2]);
+}
+
+// A surface of the lenses traced in the test itself: its vertex on the axis, its signed radius
+// (0 for a plane) and the index beyond it.
+struct ReferenceSurface {
+  double z, radius, n;
+};
+
+// `start` through the surfaces to the plane z = dz: P holds (x, y, optical path) there, as the
+// tracer gives it, and U the direction; the field is left as it started.
+Ray ReferenceTrace(const std::vector<ReferenceSurface>& surfaces, const Ray& start, double dz) {
+  Ray ray = start;
+  Vector3 p{start.P[0], start.P[1], 0};
+  double n = 1, opl = start.P[2];
+  const auto advance = [&](double t) {
+    p = p + t * ray.U;
+    opl += n * t;
+  };
+  for (const ReferenceSurface& surface : surfaces) {
+    Vector3 normal{0, 0, 1};
+    if (surface.radius == 0) {
+      advance((surface.z - p[2]) / ray.U[2]);
+    } else {
+      const Vector3 centre{0, 0, surface.z + surface.radius};
+      const Vector3 d = p - centre;
+      const double b = Dot(d, ray.U);
+      const double root = std::sqrt(b * b - Dot(d, d) + surface.radius * surface.radius);
+      // The crossing on the vertex' side of the sphere.
+      advance(surface.radius > 0 ? -b - root : -b + root);
+      normal = (1 / surface.radius) * (centre - p);
+    }
+    ray.U = Refract(ray.U, normal, n, surface.n);
+    n = surface.n;
+  }
+  advance((dz - p[2]) / ray.U[2]);
+  ray.P = {p[0], p[1], opl};
+  return ray;
+}
+
+// The plano-convex lens: sphere at 10 (R 5000), index 1.5, plane at 110, then free space.
+Ray PlanoConvexReference(const Ray& start, double dz) {
+  return ReferenceTrace({{10, 5000, 1.5}, {110, 0, 1}}, start, dz);
+}
+
+// The emergent ray of a coated lens: the reference's point, path and direction, the skewness of
+// `start`, its whole power and a transverse field.
+void ExpectReferenceRay(const Traced& traced, const Ray& start, const Ray& ref) {
+  ASSERT_EQ(traced.outcome.status, 0);
+  EXPECT_NEAR(traced.ray.P[0], ref.P[0], 1e-4);
+  EXPECT_NEAR(traced.ray.P[1], ref.P[1], 1e-4);
+  EXPECT_NEAR(traced.ray.P[2], ref.P[2], 1e-3);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(traced.ray.U[j], ref.U[j], 1e-7) << j;
+  EXPECT_NEAR(Skewness(traced.ray), Skewness(start), 1e-6);
+  EXPECT_NEAR(Power(traced.ray.E), 1, 1e-9);
+  EXPECT_NEAR(LongitudinalField(traced.ray), 0, 1e-9);
 }
 
 struct LensCase {
@@ -52,11 +129,11 @@
   const double h = GetParam().height;
   const Traced traced = TraceOne(lens.Load(), AxialRay(h));
   ASSERT_EQ(traced.outcome.status, 0);
-  const LensReference ref = PlanoConvexReference(h, 210);
+  const Ray ref = PlanoConvexReference(AxialRay(h), 210);
   EXPECT_NEAR(210 + AxisCrossing(traced.ray), GetParam().axisZ, 1e-3);
-  EXPECT_NEAR(210 + AxisCrossing(traced.ray), ref.axisZ, 1e-6);
-  EXPECT_NEAR(traced.ray.P[0], ref.xAtD, 1e-7);
-  EXPECT_NEAR(traced.ray.P[2], ref.opl, 1e-4);
+  EXPECT_NEAR(210 + AxisCrossing(traced.ray), 210 + AxisCrossing(ref), 1e-6);
+  EXPECT_NEAR(traced.ray.P[0], ref.P[0], 1e-7);
+  EXPECT_NEAR(traced.ray.P[2], ref.P[2], 1e-4);
   EXPECT_NEAR(traced.ray.P[1], 0, 1e-12);
 }
 
@@ -90,19 +167,60 @@
   const Traced b = TraceOne(near.Load(), AxialRay(300));
   ASSERT_EQ(b.outcome.status, 0);
   EXPECT_NEAR(a.ray.P[2] - b.ray.P[2], 110 / a.ray.U[2], 1e-6);
-  EXPECT_NEAR(b.ray.P[2], PlanoConvexReference(300, 100).opl, 1e-4);
-}
-
-// A biconvex thick lens: R1 2000 at z 10, R2 -3000 at z 210, index 1.5. The paraxial back focal
-// distance is f (1 - t phi1 / n) with 1/f = phi1 + phi2 - t phi1 phi2 / n.
+  EXPECT_NEAR(b.ray.P[2], PlanoConvexReference(AxialRay(300), 100).P[2], 1e-4);
+}
+
+TEST(PlanoConvexLens, SkewRaysFollowTheExactTrace) {
+  DefinedSystem lens(PlanoConvex(1));
+  ASSERT_TRUE(lens.defined) << lens.s.Everything();
+  for (const Ray& start : SkewRays()) {
+    SCOPED_TRACE("from x " + std::to_string(start.P[0]));
+    ExpectReferenceRay(TraceOne(lens.Load(), start), start, PlanoConvexReference(start, 210));
+  }
+}
+
+TEST(PlanoConvexLens, TurningTheIncidentRayTurnsTheEmergentRay) {
+  DefinedSystem lens(PlanoConvex(1));
+  ASSERT_TRUE(lens.defined) << lens.s.Everything();
+  const TracedSystem system = lens.Load();
+  const Ray start = LeaningRay(300, 0, 1, 70);
+  const Traced straight = TraceOne(system, start);
+  ASSERT_EQ(straight.outcome.status, 0);
+  for (const double azimuth : {30.0, 90.0, 215.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    const Traced turned = TraceTurned(system, start, azimuth);
+    ASSERT_EQ(turned.outcome.status, 0);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(turned.ray.P[j], straight.ray.P[j], 1e-4) << j;
+      EXPECT_NEAR(turned.ray.U[j], straight.ray.U[j], 1e-8) << j;
+      EXPECT_NEAR(std::abs(turned.ray.E[j] - straight.ray.E[j]), 0, 1e-8) << j;
+    }
+  }
+}
+
+// A biconvex thick lens: R1 2000 at z 10, R2 -3000 at z 210, index 1.5, the Destination plane at
+// 300.
+std::string Biconvex() {
+  return SystemOpening("BICX", 1) +
+         Glass(1, "S", 10, KeyLine("Radius of curvature (RC)", "2000"), 400, "Y",
+               KeyLine("Medium beyond surface", "HOMO") + KeyLine("Refractive index (n)", "1.5")) +
+         Glass(2, "S", 210, KeyLine("Radius of curvature (RC)", "-3000"), 400, "Y", Free()) +
+         Destination(3, 300);
+}
+
+TEST(ThickLens, SkewRaysFollowTheExactTrace) {
+  DefinedSystem lens(Biconvex());
+  ASSERT_TRUE(lens.defined) << lens.s.Everything();
+  for (const Ray& start : SkewRays()) {
+    SCOPED_TRACE("from x " + std::to_string(start.P[0]));
+    const Ray ref = ReferenceTrace({{10, 2000, 1.5}, {210, -3000, 1}}, start, 300);
+    ExpectReferenceRay(TraceOne(lens.Load(), start), start, ref);
+  }
+}
+
+// The paraxial back focal distance is f (1 - t phi1 / n) with 1/f = phi1 + phi2 - t phi1 phi2 / n.
 TEST(ThickLens, ParaxialRayMeetsTheAxisAtTheBackFocus) {
-  const std::string text =
-      SystemOpening("BICX", 1) +
-      Glass(1, "S", 10, KeyLine("Radius of curvature (RC)", "2000"), 400, "Y",
-            KeyLine("Medium beyond surface", "HOMO") + KeyLine("Refractive index (n)", "1.5")) +
-      Glass(2, "S", 210, KeyLine("Radius of curvature (RC)", "-3000"), 400, "Y", Free()) +
-      Destination(3, 300);
-  DefinedSystem lens(text);
+  DefinedSystem lens(Biconvex());
   ASSERT_TRUE(lens.defined) << lens.s.Everything();
   const double n = 1.5, t = 200, phi1 = (n - 1) / 2000, phi2 = (1 - n) / -3000;
   const double f = 1 / (phi1 + phi2 - t * phi1 * phi2 / n);
@@ -152,13 +270,13 @@
                            return "h" + std::to_string(static_cast<int>(info.param));
                          });
 
-// A flat glass surface tilted by `tilt` degrees at z 10 into glass of index 1.5, the Destination
-// plane at 200 inside the glass; the ray runs along z.
-std::string TiltedGlass(double tilt, const std::string& coating) {
+// A flat glass surface at z 10, its normal tilted by `tilt` degrees towards the azimuth `phi`,
+// into glass of index 1.5, the Destination plane at 200 inside the glass; the ray runs along z.
+std::string TiltedGlass(double tilt, const std::string& coating, double phi = 0) {
   return SystemOpening("TILT", 1) +
          Glass(1, "F", 10, "", 100, coating,
                KeyLine("Medium beyond surface", "HOMO") + KeyLine("Refractive index (n)", "1.5"),
-               tilt, 0) +
+               tilt, phi) +
          Destination(2, 200);
 }
 
@@ -219,6 +337,32 @@
   EXPECT_NEAR(1.5 * Power(p.ray.E), 1, 1e-12);
 }
 
+// The plane of incidence follows the plane's normal, not the X axis: light with equal amplitudes
+// in s and p, both taken from the stored normal, keeps half of each one's transmitted power.
+TEST(TiltedPlane, NormalOffTheXAxisTurnsThePlaneOfIncidence) {
+  for (const double phi : {60.0, 150.0}) {
+    SCOPED_TRACE("phi " + std::to_string(phi));
+    DefinedSystem plane(TiltedGlass(30, "N", phi));
+    ASSERT_TRUE(plane.defined) << plane.s.Everything();
+    const Vector3 normal = LoadSurface(plane.s.t.context.arrays.SYSTAB, 1).a;
+    const Vector3 z{0, 0, 1};
+    const Vector3 across = Cross(z, normal);
+    const Vector3 s = (1 / Length(across)) * across;
+    const Vector3 mixed = std::sqrt(0.5) * (s + Cross(s, z));
+    const Traced traced =
+        TraceOne(plane.Load(), RayFrom(0, 0, 0, 0, {mixed[0], mixed[1], mixed[2]}));
+    ASSERT_EQ(traced.outcome.status, 0);
+    const Vector3 bent = Refract(z, normal, 1, 1.5);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(traced.ray.U[j], bent[j], 1e-12) << j;
+    const ComplexVector3& e = traced.ray.E;
+    const double sPower = std::norm(s[0] * e[0] + s[1] * e[1] + s[2] * e[2]);
+    const Fresnel f = FresnelTransmittance(std::acos(normal[2]), 1.5);
+    EXPECT_NEAR(1.5 * sPower, f.ts / 2, 1e-12);
+    EXPECT_NEAR(1.5 * (Power(e) - sPower), f.tp / 2, 1e-12);
+    EXPECT_NEAR(LongitudinalField(traced.ray), 0, 1e-12);
+  }
+}
+
 TEST(GlassSlab, TwoUncoatedFacesPassTheProductOfTheirPowers) {
   const std::string text =
       SystemOpening("SLAB", 1) +
@@ -389,6 +533,42 @@
                            return "h" + std::to_string(static_cast<int>(info.param.height));
                          });
 
+TEST(GrinRod, TurnedRayComesToTheAxisInItsOwnPlane) {
+  DefinedSystem rod(GrinRod(-0.02));
+  ASSERT_TRUE(rod.defined) << rod.s.Everything();
+  for (const double azimuth : {90.0, 215.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    const Traced turned = TraceTurned(rod.Load(), AxialRay(300), azimuth);
+    ASSERT_EQ(turned.outcome.status, 0);
+    // The values of the ray at height 300 on the X axis.
+    EXPECT_NEAR(turned.ray.P[0], -96.9326, 0.02);
+    EXPECT_NEAR(turned.ray.U[0], -0.0959566, 2e-5);
+    EXPECT_NEAR(turned.ray.P[1], 0, 1e-6);
+    EXPECT_NEAR(turned.ray.U[1], 0, 1e-9);
+    EXPECT_NEAR(Power(turned.ray.E), 1, 1e-6);
+    EXPECT_NEAR(LongitudinalField(turned.ray), 0, 1e-9);
+  }
+}
+
+// Near the axis x and y swing independently: over a quarter pitch a height x becomes the slope
+// -g x, and a slope inside the rod becomes the height slope / g.
+TEST(GrinRod, SkewRayExchangesHeightAndSlopeOverAQuarterPitch) {
+  DefinedSystem rod(GrinRod(-0.02));
+  ASSERT_TRUE(rod.defined) << rod.s.Everything();
+  const double g = std::sqrt(2 * 0.02) / 1000;
+  const Ray start = LeaningRay(50, 0, 0.5, 90);
+  const Traced traced = TraceOne(rod.Load(), start);
+  ASSERT_EQ(traced.outcome.status, 0);
+  const Ray& ray = traced.ray;
+  const double yEntry = 10 * start.U[1] / start.U[2];
+  const double fromExit = 1000 / ray.U[2];
+  EXPECT_NEAR(ray.P[0] - fromExit * ray.U[0], 0, 0.05);
+  EXPECT_NEAR(ray.P[1] - fromExit * ray.U[1], start.U[1] / (1.6 * g), 0.05);
+  EXPECT_NEAR(ray.U[0], -1.6 * g * 50, 5e-5);
+  EXPECT_NEAR(ray.U[1], -1.6 * g * yEntry, 5e-5);
+  EXPECT_NEAR(Skewness(ray), Skewness(start), 1e-3);
+}
+
 TEST(GrinRod, IndexBelowOneBlocksAtTheEntryFace) {
   DefinedSystem rod(GrinRod(-0.8));
   const Traced traced = TraceOne(rod.Load(), AxialRay(700));
@@ -400,6 +580,9 @@
   DefinedSystem rod(GrinRod(-0.02, 1200));
   EXPECT_EQ(TraceOne(rod.Load(), AxialRay(1100)).outcome.blockingRow, 1);
   EXPECT_EQ(TraceOne(rod.Load(), AxialRay(900)).outcome.status, 0);
+  // Off the X axis the radius decides: 1131 is outside, 849 inside.
+  EXPECT_EQ(TraceOne(rod.Load(), AxialRay(800, 800)).outcome.blockingRow, 1);
+  EXPECT_EQ(TraceOne(rod.Load(), AxialRay(600, 600)).outcome.status, 0);
 }
 
 TEST(GrinRod, DestinationInsideTheMediumBlocksThere) {
@@ -440,6 +623,12 @@
   EXPECT_EQ(passed.outcome.status, 0);
   EXPECT_EQ(passed.ray.P[0], 50);
   EXPECT_EQ(passed.ray.P[2], 50);
+  // Off the X axis the radius decides, not either coordinate: 84.9 is outside, 21.2 inside.
+  EXPECT_EQ(TraceOne(stop.Load(), AxialRay(-60, 60)).outcome.blockingRow, 1);
+  const Traced oblique = TraceOne(stop.Load(), AxialRay(15, -15));
+  EXPECT_EQ(oblique.outcome.status, 0);
+  EXPECT_NEAR(oblique.ray.P[0], 15, 1e-9);
+  EXPECT_NEAR(oblique.ray.P[1], -15, 1e-9);
 }
 
 // Psi and Eta of the emergent ray's ellipse in its own frame.
